nuri_bench_table measures one fixed table: the same first shuffle, eight turns played, and a headless view of 540 by 960. Cost early or late in a game, on another deal or at a larger output size cannot be measured without rebuilding. Let the command line choose the game (`--table-deal=N`), the turns played (`--table-turns=N`) and the headless view's width at the same proportions (`--table-width=N`), for the benchmarks and the `--table-shot` picture alike. Numbers out of range should be refused with a message. Result labels should show choices that apply and differ from the defaults. Runs without these flags stay as they are.

The table that this program measures is fixed by constants. `kTurnsPlayed` is 8, `kFirstClock` is the first shuffle tried, and the headless view is created as 540 by 960 in three separate calls. That is a good default, because results stay comparable, but it answers only one question: what a frame costs on this table at this size. A table just after the deal has full hands and nothing captured, while a late one has long piles and short hands, so the mix of work probably differs. The software renderer's cost should also depend on the number of pixels, which cannot be varied today.

The command line offers no way round this. `main` knows a single flag of its own, `--table-shot=`, and passes everything else to Google Benchmark. If I run with `--table-turns=12` today, the argument does not start with `kShot`, so it reaches `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. If I add `--table-shot=a.png` to that command, the loop returns from `WriteShot` as soon as it finds the shot flag, and the picture silently shows the eight-turn table.

Three numbers describe the choice: which game, how far into it, and how large the output is. I put them in an `Options` struct whose member initialisers are today's values: deal 0, 8 turns and width 540. The picture's file name goes there too, as a `const char*` that is null when no picture is wanted. A pointer keeps an empty file name distinct from an absent flag, so `--table-shot=` with nothing after it still goes to `WriteShot`, as it does now.

The obvious alternative is to register the benchmarks with arguments, one variant per turn count and size. I decide against it because it would change the names and the number of results in every ordinary run, and each variant has to set up a table before it measures anything. It would also do nothing for `WriteShot`, which runs outside the benchmark library. The picture is how one checks what is being measured, so both must follow the same settings. A single set of options read before either path starts gives me that.

The shuffles need a little care. `MidGame` tries clocks from `kFirstClock` up to forty-nine later, because a game may end before enough turns are played. If deal N simply started N clocks later, neighbouring deals would overlap: when the first shuffle of deal 0 failed, deal 0 and deal 1 could settle on the same game. I therefore give each deal its own block of fifty clocks. Deal 0 starts at 1767225600 exactly as before, and deal 3 starts at 1767225750 and ends its search with 1767225799.

The number of turns replaces the constant in the two conditions that use it. With 0 the `while` loop plays nothing, `turns` equals the requested number at once, and the table is the one just after the deal. The check that player 0 still holds a card stays. I stop at 16 because `TableInMotion` needs a hand card to play, and by then the hands are probably nearly empty. If no shuffle of a deal gets that far, `MidGame` returns false as it does now, and its caller should report that as it does for the default table.

For the size I ask only for a width. The headless view is documented as being filled exactly by the 540 by 960 design space, so a free width and height would allow a stretched picture that no player sees. The height is computed from `kDesignHeight` and `kDesignWidth`: 540 gives 960, and 1080 gives 1920. A width that does not divide evenly loses a fraction of a pixel in height; 600 gives 1066, for instance. The allowed range runs from a quarter of the design width, 135, to four times it, 2160.

The width concerns only the headless view. The window benchmarks get their view from `View::create`, which takes no size, so I leave them alone and say in the comment above `main` that the width belongs to the picture and the software renderer's frame. `BM_TableFrameTickOnly` also uses a headless view, and it goes through the same helper so that the size is decided in one place, although its measured loop draws nothing.

A result measured on another table must not look like the default one. `RunFrames` already sets a label, so I append the flags whose values differ from the defaults, written just as they are typed. A software run with twelve turns at 1080 pixels is then labelled `software --table-turns=12 --table-width=1080`, which also tells the reader how to repeat it. The width is left out for window and tick-only runs, since it has no part in what they measure. With default values the appended text is empty, so the labels stay the same.

Parsing has to be strict, because a misread number would quietly measure the wrong table. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the flag's range. So `--table-turns=12` is accepted, while `--table-turns=12x`, `--table-turns=` and `--table-turns=40` each print the argument with the accepted range to stderr and end with status 1. `std::atoi` would turn the first two bad values into 12 and 0 without a word.

The accepted flags have to leave `argv` before `benchmark::Initialize` sees it, or the library would report them as unrecognised. I move the remaining arguments down in their order, put a null after them and reduce `argc`. When nothing is taken, the array is left untouched. Anything that does not start with one of the four prefixes is still passed on, so a misspelt flag in a benchmark run is still reported by the library.

All arguments are read before anything runs, so the flags may stand before or after `--table-shot`. When the shot flag is given twice, the first one still wins, as in the present loop; a repeated number takes its last value. One existing weakness remains: a picture run returns before the library checks its arguments, so unrelated flags are still ignored there. I do not want to turn calls that work today into errors.

The three numeric flags share a small table holding the prefix, the `Options` member and the range. The parser, the error message and the label all read from it, so a flag cannot be accepted under one spelling and reported under another. Pointers to members keep that table constant and avoid three near-identical branches in the parser.

A check should first pin down that a run without these flags produces the same picture, label and benchmark names as before. Next, `--table-shot=a.png --table-width=1080` should write a 1080 by 1920 image, and adding `--table-turns=0` should show no captured cards beyond what the deal itself gives out. The boundary values 0 and 16 turns should pass the parser, and 17 should be refused. I also want to look at pictures of a few late tables, because whether a card motion is always available there still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,12 +41,107 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-// Turns played before the table is measured: both hands half gone, piles of every kind.
-constexpr int kTurnsPlayed = 8;
-// The first shuffle tried; the next ones are tried only if a game ends before the turns above.
+// The first shuffle tried; the next ones are tried only if a game ends before the turns asked for.
 constexpr int64_t kFirstClock = 1767225600;
+// How many shuffles a deal may try. The next deal starts after them, so no two share a shuffle.
+constexpr int kShufflesPerDeal = 50;
 // The channel on the bar: a middle one.
 constexpr int kChannel = 5;
+
+// The table to measure, as the command line chooses it.
+struct Options {
+    // Which game: every deal has shuffles of its own.
+    int deal = 0;
+    // Turns played before the table is measured. By default both hands are half gone and there
+    // are piles of every kind.
+    int turns = 8;
+    // Pixels across the headless view; its height follows from the shape of the design screen.
+    int width = 540;
+    // Where the picture of the table goes; null to run the benchmarks.
+    const char* shot = nullptr;
+};
+
+Options g_options;
+
+// A flag that sets a number of the options, and the numbers it takes.
+struct NumberOption {
+    std::string_view flag;
+    int Options::*value;
+    int least;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--table-deal=", &Options::deal, 0, 999},
+    {"--table-turns=", &Options::turns, 0, 16},
+    {"--table-width=", &Options::width, 135, 2160},
+};
+
+// Sets the option from the whole of `text`; false, with nothing set, when that is not a number
+// the option takes.
+bool SetNumber(const NumberOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < option.least || number > option.most) return false;
+    g_options.*option.value = number;
+    return true;
+}
+
+// Takes the table's own flags out of the arguments and leaves the others, in their order, for
+// Google Benchmark. False, with the reason printed, when a flag has a number it does not take.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kShot = "--table-shot=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kShot)) {
+            if (!g_options.shot) g_options.shot = argv[i] + kShot.size();
+            continue;
+        }
+        const NumberOption* found = nullptr;
+        for (const NumberOption& option : kNumberOptions)
+            if (arg.starts_with(option.flag)) found = &option;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetNumber(*found, arg.substr(found->flag.size()))) {
+            std::fprintf(stderr, "nuri_bench_table: %s: a number from %d to %d is expected\n", argv[i],
+                         found->least, found->most);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The flags that make this table another than the default one, for the label of its results;
+// the width only where it plays a part in what is measured.
+std::string OptionsNote(bool withWidth)
+{
+    const Options usual{};
+    std::string note;
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.value == &Options::width && !withWidth) continue;
+        const int value = g_options.*option.value;
+        if (value != usual.*option.value) note += " " + std::string(option.flag) + std::to_string(value);
+    }
+    return note;
+}
+
+// A headless view of the width asked for, in the proportions of the design screen.
+std::unique_ptr<eng::View> CreateHeadlessView()
+{
+    const float height = g_options.width * eng::Director::kDesignHeight / eng::Director::kDesignWidth;
+    return eng::View::createHeadless(g_options.width, static_cast<int>(height));
+}
 
 // One turn as the table scene drives it, every choice taken as the computer would, every go
 // answered with "go". False when the game ended in this turn.
@@ -87,7 +183,8 @@
     return !gm.game_play_turn_end();
 }
 
-// Deals and plays into the middle of a game; false if no shuffle tried got that far.
+// Deals and plays the turns asked for, by default into the middle of a game; false if no shuffle
+// tried got that far.
 bool MidGame()
 {
     CGameManager* gm = CGameManager::GetInstance();
@@ -95,7 +192,8 @@
     gm->stake = 100;
     gm->first_player = 0;
     gm->nagari = 0;
-    for (int64_t clock = kFirstClock; clock < kFirstClock + 50; ++clock) {
+    const int64_t first = kFirstClock + int64_t{g_options.deal} * kShufflesPerDeal;
+    for (int64_t clock = first; clock < first + kShufflesPerDeal; ++clock) {
         Clock::Start(clock);
         gm->money[0] = 1234000;
         gm->money[1] = 560000;
@@ -107,8 +205,8 @@
         gm->set_arrange_player_own(1);
         gm->set_arrange_badak(nullptr, 0);
         int turns = 0;
-        while (turns < kTurnsPlayed && PlayTurn(*gm)) ++turns;
-        if (turns == kTurnsPlayed && gm->playerOwnCountCard(0) > 0) return true;
+        while (turns < g_options.turns && PlayTurn(*gm)) ++turns;
+        if (turns == g_options.turns && gm->playerOwnCountCard(0) > 0) return true;
     }
     return false;
 }
@@ -266,7 +364,7 @@
         if (software) SDL_RenderFlush(d->getView()->getRenderer());
     }
     Count(state);
-    state.SetLabel(label);
+    state.SetLabel(label + OptionsNote(software && draw));
     TearDownTable(table);
 }
 
@@ -274,7 +372,7 @@
 int WriteShot(const std::string& file)
 {
     Table table;
-    if (const char* why = SetUpTable(eng::View::createHeadless(540, 960), table)) {
+    if (const char* why = SetUpTable(CreateHeadlessView(), table)) {
         std::fprintf(stderr, "nuri_bench_table: %s\n", why);
         TearDownTable(table);
         return 1;
@@ -305,7 +403,7 @@
 
 void BM_TableFrameSoftwareRenderer(benchmark::State& state)
 {
-    RunFrames(state, eng::View::createHeadless(540, 960), "software");
+    RunFrames(state, CreateHeadlessView(), "software");
 }
 
 // An empty scene on the same window: what presenting a frame costs whatever it shows.
@@ -328,7 +426,7 @@
 
 void BM_TableFrameTickOnly(benchmark::State& state)
 {
-    RunFrames(state, eng::View::createHeadless(540, 960), "no drawing", false);
+    RunFrames(state, CreateHeadlessView(), "no drawing", false);
 }
 
 }  // namespace
@@ -338,13 +436,16 @@
 BENCHMARK(BM_TableFrameTickOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrameWindowRenderer)->Unit(benchmark::kMicrosecond);
 
-// Besides Google Benchmark's own flags, --table-shot=FILE.png writes the table that is measured
-// and runs nothing.
+// Besides Google Benchmark's own flags:
+//   --table-shot=FILE.png  writes the table that is measured and runs nothing
+//   --table-deal=N         measures another game, 0 to 999 (default 0)
+//   --table-turns=N        turns played before the table is measured, 0 to 16 (default 8)
+//   --table-width=N        pixels across the picture and the software renderer's frame, 135 to
+//                          2160 (default 540); the window keeps its own size
 int main(int argc, char** argv)
 {
-    constexpr std::string_view kShot = "--table-shot=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with(kShot)) return WriteShot(std::string(argv[i] + kShot.size()));
+    if (!TakeOptions(argc, argv)) return 1;
+    if (g_options.shot) return WriteShot(g_options.shot);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
